Uploading a file larger than 5 GiB is refused today with a ValueError, although S3 can store such an object when it arrives in pieces. upload_file should accept these files too, without holding them in memory. Files up to 5 GiB must still go out as one PUT and return the same ETag. For larger files the returned ETag is the one the store assigns to the assembled object, which is generally not the file's MD5. If such an upload fails, the client should try to discard the pieces already stored. Files beyond the protocol's limit of 10000 pieces of 5 GiB still get a ValueError.

upload_file computes the digests of the whole file, compares d.size with kSinglePutMax, and throws a ValueError when the size is greater. The limit itself is correct, because S3 accepts at most 5 GiB in one PUT. What is missing is the other way in: a multipart upload, where the client opens an upload, sends numbered parts and then asks the store to join them. Without it, a large file cannot be stored through this client at all.

The protocol needs four operations. CreateMultipartUpload is a POST with an empty body, and its reply carries an upload id. UploadPart is a PUT of one range with partNumber and uploadId in the query. CompleteMultipartUpload is a POST whose XML body lists part numbers and ETags, and AbortMultipartUpload is a DELETE. Request already has fields for a query, headers and a body, so all four can go through perform and be signed like any other request.

perform has two gaps for this. Its body-sending branch is entered only for PUT, so a POST would fall into the branch that sets CURLOPT_CUSTOMREQUEST and would send no body. I let POST into the sending branch and set the custom method there, because curl's upload mode on its own would name the method PUT. I prefer this to CURLOPT_POST, which makes curl add a form content type and would need a second way of giving the body's size.

The other gap is that upload_path always means the file from its first byte, and the read callback calls fread until the file ends. A part needs a start and an end. I add an offset to Request and a count of remaining bytes to Ctx, and the callback never asks fread for more than that count. For an ordinary upload the offset is 0 and the count is the file size, so the same bytes are sent as now.

A simpler design would read each part into a string and send it through Request::body. That would need almost no work in perform, but every part would sit in memory, and parts have to grow once a file is big enough. Streaming a range from disk keeps memory use independent of the part size, which fits the way file_digests already works in 1 MiB pieces.

Each part also needs its own SHA-256 for the signature and its own MD5 for Content-MD5. I turn the body of file_digests into a function that covers at most a given number of bytes from a given offset, and file_digests becomes a call to it with offset 0 and no effective limit. Both that function and perform need a file opened at an offset, so they share one opening helper. It seeks only when the offset is above 0, so a path that cannot seek is still readable from its start.

For the part size I take 64 MiB, or the file size divided by 10000 and rounded up if that is more. Take a file of 5368709121 bytes, one byte over 5 GiB. Under the present code it gives the ValueError "larger than a single PUT allows (5 GiB)". Under the new code it becomes 81 parts: 80 of 67108864 bytes, and a last one of a single byte at offset 5368709120. S3 permits a last part that small.

A file of 700 GiB is 751619276800 bytes, and 64 MiB parts would need 11200 of them, which is over the limit. The division rounds up to 75161928 bytes, so the file goes out in exactly 10000 parts, the last slightly shorter. The largest size I accept is 10000 times 5 GiB, where the part size comes to exactly 5 GiB. Beyond that the ValueError stays, with a text that names the multipart limit.

The whole-file pass at the start remains, so a large file is read three times: once for its size, once per part for the digests and once while sending. Asking file_size first would save a pass. However, the present order takes the size from the bytes actually read and raises the same IOError for a missing file, and I want one rule for both kinds of upload. The extra pass is a cost I accept for files that could not be sent at all before.

A file may change during such a long upload. If a range turns out shorter than the first pass promised, I throw an IOError instead of storing a truncated object. If the file grows, the extra bytes are ignored, because the loop ends at the size first measured. A rewrite in place at the same size between passes is not detected before the upload starts, but a part that changes between hashing and sending no longer matches its Content-MD5, so the store should reject it.

CompleteMultipartUpload has a trap of its own: S3 may begin a 200 reply before it has joined the parts and then report a failure in the body. perform treats every 2xx as success, so upload_file has to look for Error/Code in that reply itself. The loop that extracts code and message already stands in perform's error branch, so I move it into a helper that both places use. I also trim the body first, since whitespace sent to keep the connection alive could stand ahead of the XML declaration, which expat rejects.

Parts that were stored but never joined stay in the bucket and usually cost money. Any exception after the upload id is known therefore leads to one abort request, and then the original exception continues to the caller. A failure of the abort is swallowed, since the first error is the one that matters. If the completion did succeed but its reply was lost, the abort should find no such upload and leave the object alone. The caller may wait for one more timeout when the network is down.

What callers notice is the ETag. The client test compares the ETag returned by upload_file with the file's MD5, and that comparison still holds for a single PUT. For a multipart object the store derives the ETag from its parts. The tier tool takes the MD5 of its output before uploading it, probably to compare the two, so that use still has to be checked for files above 5 GiB. The header describes upload_file as one PUT, which remains right up to that size and deserves a follow-up there.

A test should pin down that a small upload still makes one PutObject request with an unchanged ETag. For the large path, a sparse file of 5 GiB plus one byte against a fake store can check for 81 parts, a last part of one byte and a completion list in ascending order. Two failures deserve cases as well: a rejected part, which must lead to a DELETE with the upload id and the part's own error, and a 200 completion reply with an Error body, which must throw an S3Error carrying that code.

@@ -35,6 +35,13 @@
 constexpr size_t kErrorBodyCap = 1 << 20;   // an error reply kept for its code
 // 2 GiB. The shift is done in size_t because the result does not fit a 32-bit signed int.
 constexpr size_t kBodyCap = size_t{1} << 31;  // a body read into memory
+
+// Limits of the S3 protocol: the bytes of one PUT, be it a whole object or one part of a multipart
+// upload, and the number of parts.
+constexpr uint64_t kSinglePutMax = uint64_t{5} << 30;  // 5 GiB
+constexpr uint64_t kMaxParts = 10000;
+// The usual part size, 64 MiB. Parts get larger when kMaxParts of this size cannot hold the file.
+constexpr uint64_t kPartSize = uint64_t{64} << 20;
 
 // An unset variable and an empty one both give an empty string, so callers test with empty() and
 // move on to the next source.
@@ -150,6 +157,26 @@
   return std::move(st.out);
 }
 
+// Reads code and message out of an S3 error document. A field that the body lacks keeps the value
+// it had before the call.
+void read_error(const std::string& body, std::string& code, std::string& message) {
+  XmlLeaves x = parse_xml(body);
+  for (const auto& [p, t] : x.leaves) {
+    if (p == "Error/Code") code = t;
+    if (p == "Error/Message") message = t;
+  }
+}
+
+// Opens a file for reading from `offset` on. Offset 0 needs no seek, so a path that cannot seek
+// is still readable from its start.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_at(const std::string& path, uint64_t offset) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) throw IOError(errno_message(errno, path));
+  if (offset > 0 && fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+    throw IOError(errno_message(errno, path));
+  return f;
+}
+
 struct Endpoint {
   std::string scheme;  // "http" / "https"
   std::string host;    // with ":port" when given
@@ -248,10 +275,13 @@
 
 // ---------------------------------------------------------------- digests
 
-FileDigests file_digests(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw IOError(errno_message(errno, path));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, std::fclose);
+namespace {
+
+// Digests of at most `limit` bytes from `offset` on. The size returned is the number of bytes
+// read, which is below the limit when the file ends first.
+FileDigests digest_range(const std::string& path, uint64_t offset, uint64_t limit) {
+  auto guard = open_at(path, offset);
+  std::FILE* f = guard.get();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free),
       sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
@@ -259,8 +289,8 @@
   // One pass in 1 MiB pieces feeds both digests, so memory use does not grow with the file.
   std::vector<char> buf(1 << 20);
   FileDigests d;
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  while (d.size < limit) {
+    size_t n = std::fread(buf.data(), 1, static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - d.size)), f);
     // fread gives 0 both at the end of the file and on a read error; ferror tells them apart, so a
     // partial digest is not returned as a full one.
     if (n == 0) {
@@ -290,6 +320,10 @@
   return d;
 }
 
+}  // namespace
+
+FileDigests file_digests(const std::string& path) { return digest_range(path, 0, UINT64_MAX); }
+
 // ---------------------------------------------------------------- client
 
 struct Client::Request {
@@ -301,8 +335,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Borrowed, not owned: the string has to live until perform returns. When set, it takes
   // precedence over upload_path.
-  const std::string* body = nullptr;  // PUT body in memory
+  const std::string* body = nullptr;  // PUT or POST body in memory
   std::string upload_path;            // or from this file
+  // The range of upload_path to send: upload_size bytes from upload_offset on.
+  uint64_t upload_offset = 0;
   uint64_t upload_size = 0;
   // Hex SHA-256 of the body. If left empty, perform hashes body, or the empty string when there is
   // none, so a caller that sends upload_path has to fill this in.
@@ -425,6 +461,7 @@
     const std::string* body = nullptr;
     size_t body_pos = 0;
     std::FILE* in = nullptr;
+    uint64_t in_left = 0;  // bytes of the range still to be read from `in`
   } ctx{&resp, h};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_guard(nullptr, std::fclose), in_guard(nullptr, std::fclose);
   if (!req.download_path.empty()) {
@@ -450,15 +487,17 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_ < 1 ? 1 : timeout_));
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "PUT") {
+  } else if (req.method == "PUT" || req.method == "POST") {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // An upload is a PUT to curl unless another method is named.
+    if (req.method == "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
     if (req.body) {
       ctx.body = req.body;
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
     } else {
-      ctx.in = std::fopen(req.upload_path.c_str(), "rb");
-      if (!ctx.in) throw IOError(errno_message(errno, req.upload_path));
-      in_guard.reset(ctx.in);
+      in_guard = open_at(req.upload_path, req.upload_offset);
+      ctx.in = in_guard.get();
+      ctx.in_left = req.upload_size;
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.upload_size));
     }
     curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
@@ -474,8 +513,11 @@
         c->body_pos += take;
         return take;
       }
+      // Stops at the end of the range, which for a part comes before the end of the file.
+      want = static_cast<size_t>(std::min<uint64_t>(want, c->in_left));
       size_t got = std::fread(buf, 1, want, c->in);
       if (got == 0 && std::ferror(c->in)) return CURL_READFUNC_ABORT;
+      c->in_left -= got;
       return got;
     });
   } else if (req.method != "GET") {
@@ -540,13 +582,7 @@
     // The status number stands in as the code when the body gives none. A HEAD reply has no body,
     // so a missing key there yields code "404" and message "Not Found".
     std::string code = std::to_string(resp.status), message;
-    if (!resp.body.empty()) {
-      XmlLeaves x = parse_xml(resp.body);
-      for (const auto& [p, t] : x.leaves) {
-        if (p == "Error/Code") code = t;
-        if (p == "Error/Message") message = t;
-      }
-    }
+    if (!resp.body.empty()) read_error(resp.body, code, message);
     if (message.empty()) {
       const char* reason = resp.status == 404   ? "Not Found"
                            : resp.status == 403 ? "Forbidden"
@@ -712,26 +748,92 @@
 }
 
 std::string Client::upload_file(const std::string& path, const std::string& bucket, const std::string& key) {
-  // The file is read twice, here and while sending. It must not change in between, since the size
-  // and both hashes sent come from this first pass.
+  // The file is read here and again while sending, and a multipart upload reads each part once
+  // more for its own hashes. The file must not change in between.
   FileDigests d = file_digests(path);
-  constexpr uint64_t kSinglePutMax = uint64_t{5} << 30;
-  // Exactly 5 GiB still passes; one byte more is refused before a request is made.
-  if (d.size > kSinglePutMax)
-    throw ValueError("cannot upload " + path + ": larger than a single PUT allows (5 GiB)");
-  Request r;
-  r.op = "PutObject";
-  r.method = "PUT";
-  r.bucket = bucket;
-  r.key = key;
-  r.upload_path = path;
-  r.upload_size = d.size;
-  r.payload_hash = d.sha256;
-  // Content-MD5 is the base64 of the 16 raw bytes, not of the 32 hex digits.
-  r.headers.emplace_back("content-md5", base64(from_hex(d.md5)));
-  Response resp = perform(r);
-  auto it = resp.headers.find("etag");
-  return it == resp.headers.end() ? std::string() : strip_quotes(it->second);
+  auto request = [&](const char* op, const char* method) {
+    Request r;
+    r.op = op;
+    r.method = method;
+    r.bucket = bucket;
+    r.key = key;
+    return r;
+  };
+  // Sends the range at `offset` that `part` describes and returns the ETag of the reply.
+  auto put_range = [&](Request r, uint64_t offset, const FileDigests& part) {
+    r.upload_path = path;
+    r.upload_offset = offset;
+    r.upload_size = part.size;
+    r.payload_hash = part.sha256;
+    // Content-MD5 is the base64 of the 16 raw bytes, not of the 32 hex digits.
+    r.headers.emplace_back("content-md5", base64(from_hex(part.md5)));
+    Response resp = perform(r);
+    auto it = resp.headers.find("etag");
+    return it == resp.headers.end() ? std::string() : strip_quotes(it->second);
+  };
+  // Exactly 5 GiB still goes out as one PUT; one byte more makes it a multipart upload.
+  if (d.size <= kSinglePutMax) return put_range(request("PutObject", "PUT"), 0, d);
+  if (d.size > kSinglePutMax * kMaxParts)
+    throw ValueError("cannot upload " + path + ": larger than a multipart upload allows (10000 parts of 5 GiB)");
+  const uint64_t part_size = std::max(kPartSize, (d.size + kMaxParts - 1) / kMaxParts);
+
+  const std::string no_body;
+  Request create = request("CreateMultipartUpload", "POST");
+  create.query.emplace_back("uploads", "");
+  create.body = &no_body;
+  Response created = perform(create);
+  std::string upload_id;
+  XmlLeaves x = parse_xml(created.body);
+  for (const auto& [p, t] : x.leaves)
+    if (p == "InitiateMultipartUploadResult/UploadId") upload_id = t;
+  if (upload_id.empty())
+    throw S3Error(static_cast<int>(created.status), "MalformedResponse",
+                  "The CreateMultipartUpload reply has no UploadId");
+
+  try {
+    std::string list = "<CompleteMultipartUpload>";
+    uint64_t offset = 0;
+    for (int number = 1; offset < d.size; ++number) {
+      const uint64_t want = std::min(part_size, d.size - offset);
+      FileDigests part = digest_range(path, offset, want);
+      if (part.size != want) throw IOError("file became shorter during the upload: " + path);
+      Request put = request("UploadPart", "PUT");
+      put.query = {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}};
+      std::string etag = put_range(std::move(put), offset, part);
+      list += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" + etag + "\"</ETag></Part>";
+      offset += want;
+    }
+    list += "</CompleteMultipartUpload>";
+    Request complete = request("CompleteMultipartUpload", "POST");
+    complete.query.emplace_back("uploadId", upload_id);
+    complete.body = &list;
+    Response resp = perform(complete);
+    // The store may start a 200 reply before it has joined the parts, so the body can still report
+    // a failure. Whitespace that kept the connection alive may stand in front of the XML.
+    const std::string reply = trim(resp.body);
+    std::string code, message, etag;
+    read_error(reply, code, message);
+    if (!code.empty())
+      throw S3Error(static_cast<int>(resp.status), code,
+                    "An error occurred (" + code + ") when calling the CompleteMultipartUpload operation: " + message);
+    XmlLeaves done = parse_xml(reply);
+    for (const auto& [p, t] : done.leaves)
+      if (p == "CompleteMultipartUploadResult/ETag") etag = strip_quotes(t);
+    if (etag.empty())
+      throw S3Error(static_cast<int>(resp.status), "MalformedResponse",
+                    "The CompleteMultipartUpload reply has no ETag");
+    return etag;
+  } catch (...) {
+    // Parts that are never joined would stay in the bucket. A failure to discard them is ignored,
+    // so the caller sees the error that ended the upload.
+    try {
+      Request discard = request("AbortMultipartUpload", "DELETE");
+      discard.query.emplace_back("uploadId", upload_id);
+      perform(discard);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace qv7::s3
